The "DUT Data" dialog tells the operator that the comments are too long only after OK is pressed, and then not by how much. The box does not scroll and doubled blanks count as words, so counting by eye is unreliable. Comments of more than 511 characters are accepted without a hint, although the settings file gives back only the first 511.

While the comments are typed, the dialog should show when few words are left, how many are too many, and when the text is too long. Details belong in a tooltip, and screen readers should get the same news. What OK accepts must not change.

The dialog has one static hint about its limit, the caption "(45 words max)" under "Comments:". It reads the same whether the box is empty or holds sixty words. The first time the program applies the limit is in the OK handler, where `commentWordCount(taken.comments) > maxCommentWords` leads to a message and a return. The operator then knows that the comments are refused, but the dialog still shows no number to work towards.

Counting by hand is harder than it sounds. The comments box has the `FixedView` flag, which means no scroll bars and a text that never scrolls, so a comment near 45 words can easily run below the visible part. The counting rule is also not the everyday one: `commentWordCount` takes the number of blanks plus one, so "relay  board" with two blanks counts as three words. An operator who counts 44 real words can be refused without any visible reason.

There is a second limit that the dialog never mentions. `readSetting` returns at most `maxSettingLength` characters, which is 511. Forty-five words averaging eleven letters already pass that, and such a comment is accepted and written, yet a later read gives back only its beginning. I want the operator to learn this while the text is still in front of them.

The natural place for the news is the caption that already states the limit, so I let it follow the text. With plenty of room it stays exactly "(45 words max)". When nine or fewer words are left it becomes "(9 words left)" and counts down to "(0 words left)", and beyond the limit it reads, for example, "(2 too many)". Comments within the word limit but over 511 characters give "(too long)". Too many words takes precedence, because that is the case OK refuses.

I considered showing a running count from the first word and decided against it. A caption that changes at every blank draws the eye when nothing is wrong, and the familiar text at opening is worth keeping. Nine is the threshold because "(9 words left)" is as long as the resting caption, so the label, which is only 60 dialog units wide, does not have to hold a longer text. For the same reason the over-limit wording is short: even "(120 too many)" has only the 14 characters of the resting caption.

I also considered marking the surplus words inside the box. Since the box does not scroll, those words are usually the ones out of view, so the marking would often be invisible. Selecting them after a refused OK would be worse, because the next key typed would replace them. Disabling OK is no better: it would remove the message that explains the refusal and change what the dialog does today.

The details go into a tooltip on both the comments box and the caption. It gives the count as "47 of 45 words". It says how many of those are only extra blanks, quotes the first real word past the limit so the operator knows where to cut, and gives the character count when the text is over 511. The quoted word goes through `visibleControls`, so a tab inside it shows as an escape. `DialogWindow` already offers `onToolTip` for this. I still have to check that hovering over the text area of the multi-line box reaches that handler with the box's ID.

The live figures must agree with what OK decides, or the caption would mislead. I therefore split the text at blanks in one helper, `splitAtBlanks`, and let `commentWordCount` return the number of pieces. A text with n blanks gives n + 1 pieces, and the empty text gives one, so the result is the same as the present `std::count` plus one. This matters beyond the dialog, since the main window and the batch run compare the same count with `maxCommentWords`.

Take 44 plain words in the box. Today the caption says "(45 words max)"; with the change it says "(1 word left)". After a blank and one more word it says "(0 words left)", and OK accepts it. One further blank makes the count 46: the caption turns to "(1 too many)" before another letter is typed. That looks strict, but OK would refuse the text at that moment, and the tooltip explains it with "46 of 45 words" and "1 of them only extra blanks". Deleting the blank brings the caption back.

Now take "relay  board" with its doubled blank. The present code counts three words and so does the new code. The caption stays at rest because 42 words are left, while the tooltip says "3 of 45 words" and "1 of them only extra blanks". For an empty box the rule's answer of one word would look odd in a tooltip, so there it only states the limit, "45 words at most".

The length check counts code points, because the settings file's limit counts characters and not bytes. Counting the bytes that are not UTF-8 continuation bytes does that, and the box's text is already UTF-8. It runs on the text after `oneLine`, where each line break has become one blank, as the file keeps it. A comment of 511 characters therefore raises no hint and one of 512 does. OK still takes the longer one, since refusing it would be a new rule that nobody has asked for.

For screen readers the comments box carries the description "45 words at most" today. It gains the same news, such as "45 words at most, 2 too many", and goes back to the plain text when there is room again. I set the description and the caption only when they differ, so typing with plenty of room does not announce anything at each key.

For the trigger I connect to the box's own `textChanged` signal instead of extending `onCommand`. The signal covers typing, pasting and undo alike, and it leaves the command handler to the two buttons. The display is also brought up to date once when the dialog has filled the box. That matters because a refused OK leaves its texts in the store, so a reopened dialog can start over the limit and should say so immediately.

A test should open the dialog with short comments and find the caption unchanged. It should then check 35, 36, 45 and 46 words, which are the edges of the caption's states, and 511 and 512 characters within the word limit. It should also check the doubled blank in the tooltip, a dialog opened with 47 words already in the store, and that OK accepts 45 words and refuses 46. Two fixed texts now name the limit in words, so a `static_assert` ties them to `maxCommentWords`, and a changed limit cannot leave them behind.

@@ -1,6 +1,7 @@
 // Loading the DUT texts and storing the changed ones into the settings file as
 // it is on disk, the comments' word count, and the "DUT Data" dialog with its
-// 45-word limit on the comments and its memory of the focused control.
+// 45-word limit on the comments, the room left under it told as they are
+// typed, and its memory of the focused control.
 #include "dut/dut_text.h"
 
 #include "core/control_ids.h"
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QShortcut>
+#include <QString>
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +28,16 @@
 using platform::ControlSpec;
 
 namespace {
+
+// The comments' limit as the dialog states it while there is plenty of room:
+// in the caption under "Comments:", and as the box's description.
+constexpr const char* limitCaption = "(45 words max)";
+constexpr const char* limitDescription = "45 words at most";
+static_assert(maxCommentWords == 45, "the two texts above name the limit");
+
+// With this many words left or fewer the caption counts them down. One digit,
+// so that the caption grows no longer than limitCaption.
+constexpr std::size_t fewWordsLeft = 9;
 
 const std::vector<ControlSpec> controls = {
     {control::modelBox, ControlKind::TextBox, "", 85, 20, 145, 15},
@@ -33,7 +46,7 @@
     {control::modelCaption, ControlKind::Label, "Model:", 20, 20, 60, 15},
     {control::serialCaption, ControlKind::Label, "Serial Number:", 20, 55, 60, 15},
     {control::commentsCaption, ControlKind::Label, "Comments:", 20, 90, 60, 15},
-    {control::wordLimitCaption, ControlKind::Label, "(45 words max)", 20, 100, 60, 15},
+    {control::wordLimitCaption, ControlKind::Label, limitCaption, 20, 100, 60, 15},
     {control::okButton, ControlKind::Button, "OK", 80, 150, 45, 15},
     {control::cancelButton, ControlKind::Button, "Cancel", 135, 150, 45, 15},
 };
@@ -71,6 +84,55 @@
     for (const DutField& field : dutFields)
         text.*field.text = readSetting(path, section, field.key, "");
     return text;
+}
+
+// The words of a text on one line, as the comments' limit counts them: what
+// stands between its blanks. A blank at either end or beside another one makes
+// an empty word; an empty line is one empty word.
+std::vector<std::string_view> splitAtBlanks(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = line.find(' ', begin);
+        words.push_back(line.substr(begin, end - begin));
+        if (end == std::string_view::npos)
+            return words;
+        begin = end + 1;
+    }
+}
+
+// The characters (code points) of a UTF-8 text, as the settings file's limit
+// on a value counts them: every byte that does not continue a character.
+std::size_t characterCount(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What the comments take of their two limits: the words OK accepts, and the
+// characters the settings file gives back.
+struct CommentsUse {
+    std::size_t words = 0;       // as commentWordCount counts them
+    std::size_t emptyWords = 0;  // those of them that extra blanks make
+    std::size_t characters = 0;  // a line break is one, as the file keeps it
+    std::string firstPast;       // the first word past the limit that is not empty
+};
+
+CommentsUse commentsUse(std::string_view comments)
+{
+    const std::string line = oneLine(comments);
+    const std::vector<std::string_view> words = splitAtBlanks(line);
+    CommentsUse use;
+    use.words = words.size();
+    use.characters = characterCount(line);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty())
+            ++use.emptyWords;
+        else if (i >= maxCommentWords && use.firstPast.empty())
+            use.firstPast = std::string(words[i]);
+    }
+    return use;
 }
 
 // The comments box is a multi-line box that does not want Return: there, as in
@@ -113,6 +175,63 @@
     std::function<void()> action_;
 };
 
+// The room the comments have left, in the few letters the caption holds and as
+// the box's description for screen readers.
+struct RoomText {
+    std::string caption;
+    std::string description;
+};
+
+RoomText roomText(const CommentsUse& use)
+{
+    const std::string limit = limitDescription;
+    // Too many words come first: they are what OK refuses.
+    if (use.words > maxCommentWords) {
+        const std::string surplus = std::to_string(use.words - maxCommentWords);
+        return {"(" + surplus + " too many)", limit + ", " + surplus + " too many"};
+    }
+    if (use.characters > maxSettingLength)
+        return {"(too long)", limit + ", too long for the settings file"};
+    const std::size_t left = maxCommentWords - use.words;
+    if (left <= fewWordsLeft) {
+        const std::string count = std::to_string(left);
+        return {"(" + count + (left == 1 ? " word left)" : " words left)"), limit + ", " + count + " left"};
+    }
+    return {limitCaption, limit};
+}
+
+// The figures behind the caption, one to a line: the count, why it may be
+// higher than the words seen, where the limit falls, and what the settings
+// file would not give back.
+std::string roomToolTip(const CommentsUse& use)
+{
+    if (use.characters == 0)
+        return limitDescription;
+    std::string tip = std::to_string(use.words) + " of " + std::to_string(maxCommentWords) + " words";
+    if (use.emptyWords > 0)
+        tip += "\n" + std::to_string(use.emptyWords) + " of them only extra blanks";
+    if (!use.firstPast.empty())
+        tip += "\nFirst past the limit: \"" + visibleControls(use.firstPast) + "\"";
+    if (use.characters > maxSettingLength)
+        tip += "\n" + std::to_string(use.characters) + " characters, of which the settings file gives back "
+             + std::to_string(maxSettingLength);
+    return tip;
+}
+
+// Brings the caption and the box's description up to date with the comments
+// in the box; each is set only when it changes, so that typing with plenty of
+// room announces nothing.
+void showCommentsRoom(platform::DialogWindow& dialog)
+{
+    const RoomText room = roomText(commentsUse(dialog.text(control::commentsBox)));
+    if (dialog.text(control::wordLimitCaption) != room.caption)
+        dialog.setText(control::wordLimitCaption, room.caption);
+    QWidget* box = dialog.control(control::commentsBox);
+    const QString description = QString::fromStdString(room.description);
+    if (box->accessibleDescription() != description)
+        box->setAccessibleDescription(description);
+}
+
 void showNotice(const Notice& notice)
 {
     const NoticeText shown = noticeText(notice);
@@ -136,7 +255,7 @@
 std::size_t commentWordCount(std::string_view comments)
 {
     const std::string line = oneLine(comments);
-    return std::size_t(std::count(line.begin(), line.end(), ' ')) + 1;
+    return splitAtBlanks(line).size();
 }
 
 void loadDutText(DutStore& store, std::string_view section)
@@ -197,7 +316,7 @@
     platform::DialogWindow dialog(dutDialogSpec(), controls, &owner);
     dialog.nameByCaption(control::modelBox, control::modelCaption);
     dialog.nameByCaption(control::serialBox, control::serialCaption);
-    dialog.nameByCaption(control::commentsBox, control::commentsCaption, "45 words at most");
+    dialog.nameByCaption(control::commentsBox, control::commentsCaption, limitDescription);
     // A title bar without a close box; the dialog is modal to its owner only.
     dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
     dialog.setWindowModality(Qt::WindowModal);
@@ -215,6 +334,10 @@
     dialog.setText(control::modelBox, text.model);
     dialog.setText(control::serialBox, text.serial);
     dialog.setText(control::commentsBox, text.comments);
+    // Told at once, as the texts of a refused OK may open over the limit, and
+    // then with every change: typed, pasted or undone.
+    showCommentsRoom(dialog);
+    QObject::connect(comments, &QPlainTextEdit::textChanged, &dialog, [&dialog] { showCommentsRoom(dialog); });
     dialog.setFocusTo(control::modelBox);
     // What OK compares with to find the texts the operator changed: the boxes
     // as they show the texts (a box may show a text otherwise than it was
@@ -234,6 +357,9 @@
         taken.model = dialog.text(control::modelBox);
         taken.serial = dialog.text(control::serialBox);
         taken.comments = dialog.text(control::commentsBox);
+        // The caption shows by how many words; the message says why OK did
+        // not close the dialog. Comments that are only too long for the
+        // settings file are taken all the same.
         if (commentWordCount(taken.comments) > maxCommentWords) {
             showNotice(Notice::of(NoticeId::WordCount));
             return;
@@ -266,6 +392,14 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &dialog);
     QObject::connect(escape, &QShortcut::activated, &dialog, &QWidget::close);
 
+    // The box never scrolls, so the figures are there to read on it as well as
+    // on the caption.
+    dialog.onToolTip = [&dialog](int id, QPoint) -> std::optional<std::string> {
+        if (id != control::commentsBox && id != control::wordLimitCaption)
+            return std::nullopt;
+        return roomToolTip(commentsUse(dialog.text(control::commentsBox)));
+    };
+
     dialog.onActivation = [&dialog, &store](bool becomingActive) {
         if (!becomingActive) {
             store.savedFocus = dialog.focusedControl();
